The table that checks which groups a match reports compiles every pattern case-sensitively. It therefore says nothing about group texts when letter case is ignored. Let a row ask for case to be ignored, and add rows for captured groups in loops, options, alternatives and sets. A group that came back with the wrong text or extent would otherwise go unnoticed in this table.

The rows of `MatchCase` hold a pattern, a subject and the expected slot texts, and the loop builds each handle with `CRegPattern pattern(c.pattern)`. The constructor takes a second argument, `ignoreCase`, which defaults to false, so every row runs case-sensitively. The loop has the strictest check for groups, because it compares the whole vector from `groupTexts` with `c.groups`. That strictness is never applied to a pattern compiled with case ignored. It matters there because such a pattern is compiled to a different program: each letter outside brackets becomes a set of its own, which changes what loops and groups are built from.

I add the choice to the row itself, as a last member `ignoreCase` with a default of false. The existing rows can then stay as they are, and the new rows go through the same checks for validity, match result, slot texts, group count and error text. A separate test with its own loop would repeat all of those checks. The file probably has a test of its own for ignoring case, but widening it to group vectors would mean rewriting its rows, whereas here the vector already exists. I also put the option into the `SCOPED_TRACE` text, since the same pattern and subject now appear both with and without it, and a failure has to say which row it belongs to.

The pair `(ab)+` against `xABaby` shows the difference. With the present constructor call the match skips the capitals and the slots are `ab` and `ab`. With case ignored the match starts at the first `A`, so slot 0 is `ABab` and group 1, which reports its last pass, is `ab`. Both rows go in, which also pins that the default stays case-sensitive. `(x)([^x])` against `XX` does not match today, because nothing in the subject is a lower-case `x`. With the option it gives `XX`, `X` and `X`.

That second pattern also covers the main edge: sets in brackets stay as written. `[^x]` must still accept `X` and still refuse `x`, so the subject `Xx` has no match even when case is ignored. In the same way `^([a-z]+)=(on|off)$` accepts `mode=OFF` but refuses `MODE=off`. Rows without a match keep the empty vector that the table already uses for that outcome.

The remaining rows should pin that a group reports the subject's own spelling and not the pattern's, that a run still gives a character back when the next group needs it, and that word boundaries and a Windows-1252 letter pair behave the same inside a group. One row uses nine groups, the most a pattern may have, so that ignoring case cannot quietly use up a group number. All expected values follow from the documented rule that every letter outside a set matches both of its cases.

@@ -23,6 +23,7 @@
   const char* pattern;
   const char* subject;
   std::vector<std::string> groups;  // slots 0..count; empty for no match
+  bool ignoreCase = false;
 };
 
 TEST(CRegPattern, MatchesAndReportsGroups) {
@@ -72,10 +73,32 @@
       {"\xE4+", "x\xE4\xE4y", {"\xE4\xE4"}},
       {"\\<\xE9t\xE9\\>", "l'\xE9t\xE9 ", {"\xE9t\xE9"}},
       {"[\xC0-\xFF]+", "ab\xE0\xFF", {"\xE0\xFF"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " against " + c.subject);
-    CRegPattern pattern(c.pattern);
+      // Ignoring case, a group reports the subject's own spelling.
+      {"(ab)+", "xABaby", {"ab", "ab"}},
+      {"(ab)+", "xABaby", {"ABab", "ab"}, true},
+      {"(a|b)*c", "ABbAC", {"ABbAC", "A"}, true},
+      {"(ab)?c", "ABC", {"ABC", "AB"}, true},
+      {"(a*)b", "AaAB", {"AaAB", "AaA"}, true},
+      {"(ab*)(b)", "ABbB", {"ABbB", "ABb", "B"}, true},
+      {"((a)(b))", "Ab", {"Ab", "Ab", "A", "b"}, true},
+      {"(smoke|gas) alarm", "GAS Alarm", {"GAS Alarm", "GAS"}, true},
+      {"^(.*)\\.txt$", "Notes.TXT", {"Notes.TXT", "Notes"}, true},
+      {"(\\<wing\\>)", "SWING Wing", {"Wing", "Wing"}, true},
+      {"(\xE4+)", "x\xC4\xE4y", {"\xC4\xE4", "\xC4\xE4"}, true},
+      {"^(ab)$", "ABc", {}, true},
+      // It uses up none of the nine groups.
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "ABCDEFGHI",
+       {"ABCDEFGHI", "A", "B", "C", "D", "E", "F", "G", "H", "I"}, true},
+      // Sets stay as written, next to letters that ignore case.
+      {"^([a-z]+)=(on|off)$", "mode=OFF", {"mode=OFF", "mode", "OFF"}, true},
+      {"^([a-z]+)=(on|off)$", "MODE=off", {}, true},
+      {"(x)([^x])", "XX", {"XX", "X", "X"}, true},
+      {"(x)([^x])", "Xx", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " against " + c.subject +
+                 (c.ignoreCase ? " ignoring case" : ""));
+    CRegPattern pattern(c.pattern, c.ignoreCase);
     ASSERT_TRUE(pattern.IsValid()) << pattern.GetErrorText();
     EXPECT_EQ(pattern.Match(c.subject), !c.groups.empty());
     EXPECT_EQ(groupTexts(pattern), c.groups);
